The walk over the program's screens checks what a number field does with a minus that is pasted into it, but never what it does with one typed at the keyboard, which is how clerks normally fill these fields. If typing stopped being filtered, this test would still pass. For each number field it checks that takes no negative values, the walk should also type a minus and a letter. It should require that neither enters the field, that the clerk sees a hint naming the field, that no message box appears, and that the focus stays where it was.

The walk currently reaches a number field, sets aside the ones that accept negative values, records the rest in `conferidos` and then gives them bad values through the clipboard. The comment at the top says why a paste is used: no key filter sees it. That makes it a good test of the check made when the field is committed, but it leaves the key filter itself unexercised by these checks.

`TEditZk` treats the two routes separately. Its header describes a typed key as dropped with a beep and a hint naming the field, and it describes the minus of a field that takes none as one such case. Typing could therefore break while pasting stays correct. For a field holding "10", suppose the filter let a minus through. The present checks only paste "-1" and a run of 40 nines, both of which would still be refused, so `falhas` would stay empty. With the new check, the minus typed over the selected "10" leaves "-" in the field, and `falhas` gets an entry for that field ending in `digitado: -: entrou, com "-"`. With a working filter the text is still "10" and nothing is reported.

I am adding this to the existing walk because reaching each field, with its form open and its page shown, is the expensive part, and the walk already does it. The call goes right after `conferidos << chave`, so it covers exactly the number fields that refuse a minus. The one or more fields that accept negative values have already been skipped at that point, which is right, because a typed minus is legitimate there. Extending the paste helper instead would mix two contracts: a pasted value is normally kept and refused with a message, while a typed key never enters and only produces a hint.

Two keys are enough. The minus is the case that depends on whether the field accepts negative values, and "x" stands for any character that is no part of a number. I select the whole text before each key, so a field already filled to its length limit cannot reject the character for that reason and hide a missing filter. If a key does get in, I put the earlier text back so the second key is judged separately.

The hint needs care. `QToolTip::hideText()` does not take the tip down at once; Qt hides it after a short delay. A hint left from the minus could then still be on screen when the letter is typed, and it would name the same field, so a letter dropped silently would look correct. Waiting for the tip to vanish at every field would slow the walk considerably. Instead I show a neutral tip, "outra dica", before each key and require the text read afterwards to be something else. What is read is then the key's own hint.

I compare the hint by the field's name and not by its full wording. The header has one message for a dropped key and another for a digits-only field that refuses a key, and which one a code field uses for a typed minus is not something this test needs to settle. The name is what the header promises. An unnamed field is reported explicitly, because an empty name would be contained in any hint.

The helper ends by restoring the text the field had before it took the focus, then clears the focus and processes events, so the pastes that follow start from a field that has been left normally. It also checks that no message was shown, since a dropped key should not interrupt the clerk with a box, and that the focus is still in the field.

For the final assertion, fields that pass go into a new set, `digitados`, which must equal `conferidos`. An empty `falhas` alone would also result if the typing check were never reached, and the equality rules that out without another minimum count to maintain. The comment at the top should mention the typed keys too, since it describes what the whole walk does.

@@ -3,7 +3,8 @@
 // (a text field), then, from the field, each function key, Enter and each button's Alt+letter
 // pressed, and last left by Tab: each refused with words that name the field, the text kept as
 // pasted, the focus kept, no button pressed and nothing written (a minus where the field takes
-// none); a digits-only code refuses the paste itself with a hint naming the field.
+// none); a digits-only code refuses the paste itself with a hint naming the field. A minus and a
+// letter typed in a number field that takes no minus are dropped, with a hint naming the field.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,7 +39,7 @@
 class Colados : public test::Passeio {
 public:
     QStringList falhas;
-    QSet<QString> conferidos, textos, aceitamMenos, barrados;
+    QSet<QString> conferidos, digitados, textos, aceitamMenos, barrados;
 
 protected:
     void aoPercorrer(QDialog& d, const QString& nome) override {
@@ -67,6 +68,12 @@
                 continue;
             }
             conferidos << chave;
+            const QString naDigitacao = digitaRecusadas(d, *e);
+            if (naDigitacao.isEmpty())
+                digitados << chave;
+            else
+                falhas << chave + QStringLiteral(" (") + nome + QStringLiteral(") digitado: ") +
+                              naDigitacao;
             // A minus, and a number past what the field's column holds (40 digits pass any).
             const QString maior = zk::maiorNumero(e->Moeda()         ? zk::EstiloNumero::Moeda
                                                   : e->Porcentagem() ? zk::EstiloNumero::Porcentagem
@@ -160,6 +167,48 @@
         return r.join(QStringLiteral("; "));
     }
 
+    // What the number field did with a minus and a letter typed, in words; empty when it dropped
+    // each with a hint naming itself, the text and the focus kept and no message shown.
+    QString digitaRecusadas(QDialog& d, TEditZk& e) {
+        test::ativaJanela(d);
+        const QString antes = e.text();
+        e.setFocus();
+        QApplication::processEvents();
+        if (QApplication::focusWidget() != &e) return QStringLiteral("não recebe o foco");
+        const QString campo = zk::nomeCampo(&e);
+        const QString naEntrada = e.text();
+        const QString outra = QStringLiteral("outra dica");
+        QStringList r;
+        for (const char tecla : {'-', 'x'}) {
+            textos_.clear();
+            // Another hint already up: a hidden one lingers, and the one read must be the key's.
+            QToolTip::showText(e.mapToGlobal(QPoint()), outra, &e);
+            e.selectAll();
+            QTest::keyClick(&e, tecla);
+            const QString dica = QToolTip::isVisible() ? QToolTip::text() : QString();
+            QToolTip::hideText();
+            QString errado;
+            if (e.text() != naEntrada)
+                errado = QStringLiteral("entrou, com \"") + e.text() + u'"';
+            else if (!textos_.isEmpty())
+                errado = QStringLiteral("disse ") + textos_.join(u'|');
+            else if (QApplication::focusWidget() != &e)
+                errado = QStringLiteral("perdeu o foco");
+            else if (campo.isEmpty())
+                errado = QStringLiteral("campo sem nome");
+            else if (dica == outra || !dica.contains(campo, Qt::CaseInsensitive))
+                errado = QStringLiteral("sem a dica do campo: \"") + dica + u'"';
+            if (errado.isEmpty()) continue;
+            r << QString(QChar::fromLatin1(tecla)) + QStringLiteral(": ") + errado;
+            e.setText(naEntrada);
+        }
+        // Back as it was, for the pastes.
+        e.setText(antes);
+        e.clearFocus();
+        QApplication::processEvents();
+        return r.join(QStringLiteral("; "));
+    }
+
     // What the field did with the pasted text, at each key and left by Tab, in words; empty when
     // it refused it with the expected words, naming itself.
     QString cola(QDialog& d, TEditZk& e, const QString& colado, const QString& esperado) {
@@ -237,6 +286,8 @@
         EXPECT_TRUE(colados.conferidos.contains(QLatin1String(campo))) << campo;
     // ... and the digits-only codes, whose refused paste is told, of lists and registers alike.
     EXPECT_GT(colados.barrados.size(), 40) << colados.barrados.size();
+    // ... and each number field given a paste drops a minus and a letter typed.
+    EXPECT_EQ(colados.digitados, colados.conferidos);
     // Only the fields whose values may be below zero take a minus: a product's minimum stock.
     EXPECT_EQ(colados.aceitamMenos,
               QSet<QString>{QStringLiteral("TfDadosProdutos/edEstoqueMinimo")});
